pelorinsensor can fail single transfers, commands and the pipe reset, but it cannot play a sensor that is pulled out while in use. The device object stays in place for the whole run, so a host's handling of a lost and returning device cannot be exercised. Add an option `--unplug N[:MS]`. When the frame count reaches N, the connected host is dropped and the device object disappears, once per run. With MS, it comes back after that many milliseconds; otherwise it stays away until the program is stopped. Announce both events on standard output. Runs without the option must behave as before.

The fault options of this program act inside a live connection. `--fail-reset`, for example, sets `config.failReset`, and the host still has an open device afterwards. A USB sensor can fail in another way, though: somebody pulls the plug. The open connection then dies, the device object is gone, and perhaps it returns a little later. Nothing in the present options produces that.

The cause is in how `main` owns the socket. `listener` is a `const int` that is set up once before the loop, and it is closed and its path unlinked only after the loop has ended. While the loop runs, `poll` always gets a valid listening descriptor, so a host that loses its connection can reconnect at once. Killing the program from outside comes close to an unplug, but the moment is then hard to tie to a particular frame, and a restarted program begins with a fresh `SensorCore`.

The natural trigger is therefore the frame count. `SensorCore` already offers `framesServed()`, described as something for tests and the trace, so I can compare it with the requested number after each request. A trigger based on elapsed time would depend on how fast the host polls, and would hit a different frame on a slower machine. A frame number also matches the way I expect a tester to think about a finger placement.

For the option's form I take `N[:MS]`, parsed by `parsePair`, which already splits such a text into two numbers and reports whether the second one was given. `N` must be at least 1, because frame numbers start at 1. Without `:MS` the stored delay is -1, meaning that the device stays away. I keep the two values as locals in `main` instead of adding them to `SensorConfig`, because the sensor core does no I/O and should not know about the socket.

Coming back means making the device object a second time, with the same care as the first time. During the absence another sensor program may have started on the same path. The probing `connect`, the `unlink` of a stale file, and the `bind` and `listen` calls all have to happen again. I move that sequence into a function, `openDevice`, which takes the address and returns the listening socket or -1. Copying the `bind` call alone into the loop would be shorter, but it would fail on a leftover file, and unlinking without probing could take the path away from a live program.

The start-up behaviour stays the same through that move. The two messages keep their wording, since `addr.sun_path` holds the same text as `path`, and `main` still returns 1 when the device cannot be served. The function also closes its socket when `bind` or `listen` fails, after the message has used `errno`. If the return of the device fails, the program ends with status 1 too, because a test that asked for a returning device should not wait silently for one that never comes.

The unplug check belongs directly after the request handling and before the `accept4` step. The request that brings the count to `N` is thus served completely, and its reply goes out before the connection closes. The host's next call then finds a dead connection. Connections still waiting in the listener's queue go down with it, which suits a device that no longer exists. After unplugging I use `continue`, because the `POLLIN` result in `fds[0]` refers to a descriptor that has just been closed.

I do not call `release` there, since its verbose message says that the host closed the device, which would be wrong. The block closes `host`, resets it to -1 and calls `core.hostClosed()` itself. It has to test `host >= 0` first, because the request handling may have released the host just before, for example when the reply could not be sent. Setting `unplugFrame` to 0 makes the event happen once; otherwise a count that stays at or above `N` would unplug the device again right after its return.

While the device is away, `listener` is -1. `poll` ignores negative descriptors, so the loop can keep running with the same array and still notice `g_stop`. The fixed timeout of 500 is too coarse for the return, however: a delay of 20 would become as much as 500 milliseconds. I therefore compute the remaining time from `std::chrono::steady_clock` and shorten the timeout when less than 500 milliseconds are left. Rounding that time up with `ceil` keeps the device from coming back a fraction of a millisecond early.

Take `--unplug 3:2000`. Under the present lines no branch knows this name, so it falls to the one for arguments that begin with `-`, and no such run is possible. Under the new lines `unplugFrame` is 3 and `replugMs` is 2000. When `framesServed()` returns 3 after a request, the host is dropped and the socket file is removed. The loop then waits in steps of at most 500 milliseconds, and if 300 are left, `poll` gets 300. Once the remainder is 0 or less, `openDevice` runs and new hosts can connect.

With `--unplug 7` the delay is -1, so the reopening branch is never entered and the timeout stays at 500 until a signal arrives. `--unplug 3:0` is valid as well: the connection is cut and the device object is made again in the next pass of the loop. `--unplug 0` is refused as a bad value. Without the option `unplugFrame` is 0, so the check never fires and the loop polls with 500 as it does today.

The shutdown code needs a change too. It closes `listener` and unlinks the path unconditionally, which is right only while this program owns the path. If the program is stopped while its device is unplugged, the file under that name may belong to another sensor program, and removing it would make that program unreachable. Both calls therefore depend on `listener >= 0`.

I keep the same `SensorCore` across the absence. The frame count simply continues, so frame numbers given to other options keep their meaning in the same run. `hostClosed()` is documented as dropping pending data, and the registers and the power flag probably survive it, unlike in a sensor that really lost power. That seems acceptable for testing the host's recovery, which should set up the device again anyway. It still has to be checked at which step of a frame the counter rises, since this decides whether the cut comes before or after the image data has been read.

A test should start the program with a short delay and read frames until the count is reached. It should then check that the last reply arrives whole, that the connection closes and that the socket file is gone. After the delay a new connection must be granted, and later frames must not unplug the device again. A second case without `:MS` should place another listener on the path during the absence, stop the program and confirm that the other socket file is still there. The two lines on standard output, flushed by `std::endl`, give such a test something to wait for.

@@ -2,6 +2,7 @@
 // device object, a Unix-domain socket named Pl2Usb-<n> in the runtime
 // folder, and plays a finger placement from image files. See README.md.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,39 @@
     "  --fail-transfer N       the first image read of frame N fails\n"
     "  --fail-command C[:K]    writes of command code C (e.g. 0x6D) fail, K times (default always)\n"
     "  --fail-reset            the pipe reset fails\n"
+    "  --unplug N[:MS]         the device goes away at frame N, once, and comes back after\n"
+    "                          MS milliseconds (default: it stays away)\n"
     "  -v, --verbose           trace every control call on standard error\n";
+
+// Makes the device object at addr and returns its listening socket; -1, after a message on
+// standard error, when another program serves it or it cannot be made.
+int openDevice(const sockaddr_un &addr)
+{
+    const auto *name = reinterpret_cast<const sockaddr *>(&addr);
+    // A successful connect means another sensor program serves this device already. Otherwise any
+    // file there is left over from an earlier run and is unlinked below, because bind fails on an
+    // existing file.
+    if (const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); probe >= 0) {
+        const bool served = ::connect(probe, name, sizeof addr) == 0;
+        ::close(probe);
+        if (served) {
+            std::cerr << "pelorinsensor: " << addr.sun_path << " is served by another program\n";
+            return -1;
+        }
+    }
+    ::unlink(addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The backlog is 4, but only one host is served at a time; any later connection is answered
+    // busy.
+    if (fd < 0 || ::bind(fd, name, sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+        std::cerr << "pelorinsensor: cannot serve " << addr.sun_path << ": "
+                  << std::strerror(errno) << "\n";
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 bool parseInt(const char *s, long lo, long hi, long &out)
 {
@@ -139,6 +172,8 @@
     long device = 0;
     std::string runtimeDir = defaultRuntimeFolder();
     bool verbose = false;
+    int unplugFrame = 0; // frame at which the device goes away; 0: never
+    int replugMs = -1;   // milliseconds until it comes back; -1: it stays away
     std::vector<std::string> files;
 
     // Options that take a value read argv[i+1] as `next` and skip it with ++i; a missing value is
@@ -206,6 +241,12 @@
             ++i;
         } else if (a == "--fail-reset") {
             config.failReset = true;
+        } else if (a == "--unplug") {
+            if (!parsePair(next, v, w, hasSecond, 1000000) || v < 1)
+                return bad();
+            unplugFrame = static_cast<int>(v);
+            replugMs = hasSecond ? static_cast<int>(w) : -1;
+            ++i;
         } else if (a == "-v" || a == "--verbose") {
             verbose = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -253,29 +294,9 @@
         return 1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Another sensor program may serve this device already; a socket file
-    // nobody answers on is left over from an earlier run.
-    if (const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); probe >= 0) {
-        // A successful connect means a live listener owns the path; a failed one means nobody
-        // answers, so any file there is left over and is unlinked below, because bind fails on an
-        // existing file.
-        const bool served =
-            ::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        ::close(probe);
-        if (served) {
-            std::cerr << "pelorinsensor: " << path << " is served by another program\n";
-            return 1;
-        }
-    }
-    ::unlink(path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The backlog is 4, but only one host is served at a time; any later connection is answered
-    // busy.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 4) != 0) {
-        std::cerr << "pelorinsensor: cannot serve " << path << ": " << std::strerror(errno) << "\n";
+    int listener = openDevice(addr);
+    if (listener < 0)
         return 1;
-    }
 
     // The handler only sets g_stop; poll's 500 ms timeout makes the loop check the flag even when
     // no signal interrupts the wait.
@@ -289,12 +310,28 @@
 
     std::cout << "pelorinsensor: serving " << path << std::endl;
 
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point replugAt{};
     int host = -1;
     while (!g_stop) {
+        int timeout = 500;
+        // An unplugged device has no listener; the wait is cut short so that it returns on time.
+        if (listener < 0 && replugMs >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(replugAt - Clock::now()).count();
+            if (left <= 0) {
+                listener = openDevice(addr);
+                if (listener < 0)
+                    return 1;
+                std::cout << "pelorinsensor: device plugged in, serving " << path << std::endl;
+            } else if (left < timeout) {
+                timeout = static_cast<int>(left);
+            }
+        }
         pollfd fds[2] = {{listener, POLLIN, 0}, {host, POLLIN, 0}};
-        // The host slot is polled only while a host is connected; a timeout or an interrupted poll
-        // just rechecks g_stop.
-        const int n = ::poll(fds, host >= 0 ? 2 : 1, 500);
+        // The host slot is polled only while a host is connected, and poll ignores a listener of
+        // -1; a timeout or an interrupted poll just rechecks g_stop and the unplugged device.
+        const int n = ::poll(fds, host >= 0 ? 2 : 1, timeout);
         if (n <= 0)
             continue;
         auto release = [&] {
@@ -309,6 +346,22 @@
         if (host >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (!serveRequest(host, core))
                 release();
+        }
+        // The request that reaches the frame still gets its reply; then the host and any waiting
+        // connections are dropped with the device object.
+        if (unplugFrame > 0 && core.framesServed() >= unplugFrame) {
+            if (host >= 0) {
+                ::close(host);
+                host = -1;
+                core.hostClosed();
+            }
+            ::unlink(path.c_str());
+            ::close(listener);
+            listener = -1;
+            replugAt = Clock::now() + std::chrono::milliseconds(replugMs);
+            std::cout << "pelorinsensor: device unplugged at frame " << unplugFrame << std::endl;
+            unplugFrame = 0;
+            continue;
         }
         // Requests are served before new connections are looked at, so if one host closes and
         // another connects in the same wake-up, the slot is already free.
@@ -335,7 +388,10 @@
     // path.
     if (host >= 0)
         ::close(host);
-    ::close(listener);
-    ::unlink(path.c_str());
+    // While the device is unplugged, the path may belong to another program and is left alone.
+    if (listener >= 0) {
+        ::close(listener);
+        ::unlink(path.c_str());
+    }
     return 0;
 }
